When a program has more than one reason to end at the same time, the reasons get in each other's way. An interrupt or an exception during the way out starts the 0.8 seconds again, so the end can take well over a second. Threads that fail together mix their messages on standard error. A thread can also register another unfinished file while those files are already being removed, and that one is left behind. We want one deadline counted from the first reason, one whole message from the first thread that fails, and no new unfinished file once removal has begun.

The way out of the program has three steps: a timer that limits it, a message if an exception is the cause, and the removal of the unfinished files before `_exit`. Each step works when there is a single reason to end. The trouble begins when a second reason arrives while the first is still being handled, and in a program with several threads that is an ordinary situation.

The timer comes first. `onInterrupt` and `endInTime` both call `setitimer` with `grace`, and each call replaces whatever time was left with a fresh 0.8 seconds. `endForException` goes through `endInTime`, so it does the same. The comment on `grace` says that this time together with the way out stays below a second, but that holds only if nothing arms the timer again.

Take a program that calls `endInTime` at time 0 and whose worker thread throws at 0.7 seconds. Under the present lines the timer is set again at 0.7, and a program that hangs ends at 1.5 seconds. With the new lines `startGrace` finds `graceStarted` already true and leaves the timer alone, so the program ends at 0.8 seconds. The same holds for a SIGTERM that arrives during the way out: the status becomes 143 as before, but the deadline does not move.

I considered asking `getitimer` whether a timer is running and arming it only if not. That leaves a gap between the question and the call, in which another thread can do the same. A single `exchange` on an atomic flag decides it in one step and is safe inside a signal handler as long as it is lock-free, which I assert for `std::atomic<bool>` just as the code already does for `std::atomic<int>`.

The order in `endInTime` matters. It installs the handler for SIGALRM before it starts the time, and I keep that order. I also keep calling `handle` each time, even if the timer is already running, because `handle` is cheap and a repeated call changes nothing about the deadline.

The second step is the message. `say` writes to standard error immediately, and `endForException` calls it for the line feed on a terminal, for the prefix, for the reason and for the final line feed. Those are separate `write` calls, so two threads that fail together can interleave. Running out of memory is the likely case, because it tends to hit several workers at once. The result can be the prefix twice in a row followed by "out of memory" twice, and whichever thread gets to `endAtOnce` first cuts the other one off.

With the new lines the first thread to set `speakerFound` speaks, and a later one stops in `waitForEnd`. For two threads that both run out of memory, the output is one line with the prefix, "out of memory" and a line feed. The reason of the second thread is no longer printed. I accept that, because the first failure is normally the useful one, and today the second is printed only by luck.

One speaker alone does not make the message whole, since other code may write progress to the same terminal between the pieces. So `say` now collects into `lastWords`, and `sendLastWords` passes the text on with the same `write` loop as before. The buffer is static and needs no heap, which suits a moment when memory may be gone. It needs no lock either, because only the speaker touches it.

The buffer holds 1024 characters, and the text of an exception can be longer. I do not want to cut it, so `say` sends the full buffer and goes on filling it. A short message therefore leaves in one `write` unless the system takes only part of it, while a text of 3000 characters leaves in several pieces with its order intact. A mutex around the existing `say` calls would be the obvious alternative, but a thread stuck in `write` would then hold it, and a buffer would still be needed against progress output.

There is one cost to collecting. Today the prefix is out before `exceptionText` runs, whereas now nothing appears until the reason is known. If building the reason throws, the existing `catch` still says "out of memory", so that case is covered. If it hung, the deadline would end the program without a message, which I consider very unlikely in a thread that has caught its exception normally.

A thread that does not speak must not return, since `endForException` is `[[noreturn]]`. `waitForEnd` loops around `pause`, which keeps the thread idle but still able to run handlers, so SIGALRM can be delivered to it. It cannot wait forever there, because `endInTime` has been called before the thread gets that far, and the timer ends the program even if the speaker is stuck in `write`.

The third step is the removal. `endAtOnce` walks through `places` once while other threads keep running. A thread can take a place that the loop has already passed, and its file then survives. A place can also be freed and refilled just after the loop has read its `folder`, so that the name is read while it is being written. `endAtOnce` now sets `removalStarted` before it looks at the first place, and the `UnfinishedFile` constructor checks that flag twice: once after taking the place and before writing the name, and once more before it returns.

These are sequentially consistent atomics, which is what makes the two checks sufficient. If the first check finds the flag unset, the place was taken before the loop began, so the loop cannot be holding an older `folder` value for it. If the last check finds it unset, `folder` was stored before the loop began, so the loop sees the place. What remains is a caller that has its place but creates the file only after `unlinkat` has tried the name. I leave that alone, because a handler cannot wait for the very thread it may have interrupted.

Tests should run the program as a child process. One calls `endInTime`, sends SIGTERM half a second later, blocks, and checks that the child ends with 143 well before 1.3 seconds after the first call. Another lets several threads call `endForException` together with standard error on a pipe and expects exactly one complete line and status 1. A third throws an exception with a text longer than 1024 characters and expects all of it in order, which guards the path where `say` empties the buffer halfway.

@@ -1,5 +1,6 @@
 #include "platform/ending.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 namespace corvana {
 
-/// Its owner writes the name while no handler may read it.
+/// Its owner writes the name while neither a handler nor another thread may read it: before the
+/// folder is set, and only if the removal had not started when the place was taken.
 struct Place {
   std::atomic<int> folder = -1;
   std::array<char, 64> name{};
@@ -24,18 +26,45 @@
 namespace {
 
 /// Time to finish the current block or small file; together with the way out it stays below a
-/// second.
+/// second. It starts with the first reason to end, and no later reason starts it again.
 constexpr itimerval grace{{0, 0}, {0, 800'000}};
 
 std::atomic<int> exitStatus = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "set by a signal handler");
+
+// Steps on the way out, which several threads and handlers may reach together. None is ever taken
+// back.
+std::atomic<bool> graceStarted = false;
+std::atomic<bool> speakerFound = false;
+std::atomic<bool> removalStarted = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
 
 // Of the places for unfinished files: no folder.
 constexpr int freePlace = -1;
 constexpr int placeBeingFilled = -2;
 constinit std::array<Place, 256> places{};
 
+/// Starts the time to end unless it runs already: a second reason to end must not gain the program
+/// more time. SIGALRM needs its handler before.
+void startGrace() {
+  if (!graceStarted.exchange(true)) ::setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
+/// For a thread that must not go on, since another one is ending the program. Handlers still run
+/// in it.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::pause();
+}
+
+/// Keeps the calling thread from beginning another file behind the back of endAtOnce().
+void waitIfRemoving() {
+  if (removalStarted) waitForEnd();
+}
+
+/// The mark comes before the first look at the places: who has got a place by then is seen here,
+/// and who comes later waits in waitIfRemoving().
 [[noreturn]] void endAtOnce() {
+  removalStarted = true;
   for (const Place& place : places)
     if (const int folder = place.folder; folder >= 0) ::unlinkat(folder, place.name.data(), 0);
   ::_exit(exitStatus);
@@ -50,7 +79,7 @@
   const int savedError = errno;
   int earlier = 0;
   if (!exitStatus.compare_exchange_strong(earlier, 128 + signal)) endAtOnce();
-  ::setitimer(ITIMER_REAL, &grace, nullptr);
+  startGrace();
   errno = savedError;
 }
 
@@ -72,12 +101,31 @@
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+// What the program says last. It takes no memory from the heap, which may be used up. Only the
+// thread that has set speakerFound touches it.
+std::array<char, 1024> lastWords{};
+std::size_t lastWordsLength = 0;
+
 /// Past the stream's lock, which a thread that is stuck may hold.
-void say(std::string_view text) {
+void sendLastWords() {
+  std::string_view text(lastWords.data(), lastWordsLength);
+  lastWordsLength = 0;
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+/// Adds to the last words, so that they leave together and nothing gets between them. Only what is
+/// longer than the buffer leaves in several pieces.
+void say(std::string_view text) {
+  while (!text.empty()) {
+    if (lastWordsLength == lastWords.size()) sendLastWords();
+    const std::size_t count = std::min(text.size(), lastWords.size() - lastWordsLength);
+    std::memcpy(lastWords.data() + lastWordsLength, text.data(), count);
+    lastWordsLength += count;
+    text.remove_prefix(count);
   }
 }
 
@@ -108,18 +156,22 @@
 
 void endInTime() {
   handle(SIGALRM, onGraceOver);
-  ::setitimer(ITIMER_REAL, &grace, nullptr);
+  startGrace();
 }
 
 UnfinishedFile::UnfinishedFile(int folder, const std::string& name) {
   for (Place& place : places) {
     int expected = freePlace;
     if (!place.folder.compare_exchange_strong(expected, placeBeingFilled)) continue;
+    // endAtOnce() may still be reading the name that the place had before.
+    waitIfRemoving();
     std::strncpy(place.name.data(), name.c_str(), place.name.size() - 1);
     place.folder = folder;
     place_ = &place;
-    return;
-  }
+    break;
+  }
+  // endAtOnce() may have passed the place already, and the caller is about to create the file.
+  waitIfRemoving();
 }
 
 UnfinishedFile::~UnfinishedFile() {
@@ -139,7 +191,10 @@
   constexpr int statusFailed = 1;
   int none = 0;
   exitStatus.compare_exchange_strong(none, statusFailed);
-  endInTime();                                  // in case that nobody takes the message
+  endInTime();  // in case that nobody takes the message
+  // Threads that run out of memory tend to do so together. The first one speaks for all, and the
+  // others must not end the program before it is done.
+  if (speakerFound.exchange(true)) waitForEnd();
   if (::isatty(STDERR_FILENO) != 0) say("\n");  // behind a line of progress
   say("Corvana cannot go on: ");
   try {
@@ -148,6 +203,7 @@
     say("out of memory");
   }
   say("\n");
+  sendLastWords();
   endAtOnce();
 }
 
